The decoder reports the page a drawing stands on, but no SVG decoding test looks at it. A wrong or missing page size would pass as long as the drawn paths come out right. Cases in the decoder tables should be able to state the page they expect, and cases that state none should behave as before. Cover a page in millimetres, one in px, a view box centred on its page and one stretched onto it, a page larger than its drawing, a page with nothing drawn and a nested svg. Also check that unreadable documents report an empty page.

`runCases()` compares `d.items` with `c.expected`, and the line above it demands that the decode is complete. `SvgDecoderCase` has three fields: a name, a document and the expected lines. The response also carries `pageSize`, which the header describes as the root's width and height in logical pixels with the view box already applied, and as empty when the document could not be read. Nothing in the table can state that value, so a case has no way to be wrong about it.

The gap matters because the page cannot be recovered from the drawn lines. Take the case "view box aligned in the middle", with a 40 by 20 root and a 10 by 10 view box. Its only line is a square from x 10 to x 30, and that square says nothing about the 10 units of empty page on either side. If the decoder reported 20 by 20 there, or left `pageSize` at its default, the present check would still pass. Under the new lines the case also states `QSizeF(40, 20)`, so a width of 20 fails against 40.

The millimetre case shows the other kind of mistake. Its root is 100 mm square with a view box of 100 units, and its line ends at 62.99212646484375 for 10 units. That fixes the scale of the drawing, but not the number that is reported for the page. I expect 100 * 160 / 25.4, about 629.921, for both sides. A page computed at 96 to the inch would be about 377.95, and today nobody would notice it while the path stayed right.

I make the expected page an optional last field of `SvgDecoderCase` that defaults to `std::nullopt`. Existing entries are brace lists that stop after the expected lines, so they still compile and make no claim about the page. Making the field mandatory would force a size into every table, including cases whose root states no size at all, where I would be guessing what the decoder reports. Writing the page into `items` as one more line would be worse, because every expected list would have to change and `items` would no longer hold one entry per draw.

The check belongs in `runCases()`, since that is where a table entry meets its decoded result and where the case name is already attached to failures. I compare width and height separately with `EXPECT_NEAR`. The millimetre page is not a whole number, and the drawn coordinates visibly pass through single precision, so the reported size may do so too. At around 630 a single-precision rounding error is far below the tolerance of 1e-3, while any real unit mistake is far above it. Two separate checks also name the side that is wrong, which a single comparison of two `QSizeF` values would not do legibly.

Two entries in the units test gain a page, because their roots already state sizes that are worth pinning. The remaining page cases go into a test of their own, `ThePageKeepsTheSizeTheRootStates`. I prefer that to scattering sizes over tables about other subjects, since a reader who wants to know what the page means then finds the answer in one place.

In that test the shared root is 64 by 32. The sides differ on purpose, so that swapping them would fail. One case paints nothing, because its rectangle has `fill='none'`, and it still expects 64 by 32. Another draws a square of 8 at x 8. Together they rule out a page derived from the bounds of what was drawn: that would give nothing in the first case and something close to 8 by 8 or 16 by 8 in the second.

The nested case guards against a different shortcut. An inner svg of 16 by 8 sets its own viewport, so its rectangle of 50% by 100% covers x from 8 to 16 and y from 0 to 8. If the decoder recorded the size of whichever svg element it met last, it would report 16 by 8 here. The case expects the root's 64 by 32. The px case uses a root of 20px by 10px and expects just those numbers.

The stretched case has a 100 by 100 root, a 50 by 25 view box and `preserveAspectRatio='none'`. A rectangle that fills the view box is scaled by 2 across and by 4 down, so it ends up filling the page, and the page has to read 100 by 100. Reporting the view box instead would give 50 by 25. This is the case where the header's remark that the view box is already applied has the most to say.

Documents that cannot be read do not suit the table, because `runCases()` demands a complete decode. The new test therefore calls `decode()` on three of them directly: plain text, a document cut off inside a tag and a root that is not svg. It checks `isEmpty()` rather than equality with a particular value, since the header promises an empty size and does not say which one. I leave out documents that fail for reasons other than reading, because their page may well be known by the time decoding stops.

@@ -88,11 +88,13 @@
 }
 
 // expected holds one line per draw in drawing order. An empty list means that the document is read
-// in full and draws nothing.
+// in full and draws nothing. pageSize is the page that the response has to report; a case that
+// leaves it out makes no claim about the page.
 struct SvgDecoderCase {
     const char* name;
     QString document;
     QStringList expected;
+    std::optional<QSizeF> pageSize = std::nullopt;
 };
 
 void runCases(const std::vector<SvgDecoderCase>& cases, const QString& locale = u"en_US"_qs) {
@@ -104,6 +106,12 @@
         // Joined into one text, so a missing, extra or reordered draw fails as well as a wrong
         // one.
         EXPECT_EQ(d.items.join(u'\n').toStdString(), c.expected.join(u'\n').toStdString()) << c.name;
+        if (c.pageSize) {
+            // The tolerance leaves room for single precision: a page in millimetres is no whole
+            // number of pixels.
+            EXPECT_NEAR(d.response.pageSize.width(), c.pageSize->width(), 1e-3) << c.name;
+            EXPECT_NEAR(d.response.pageSize.height(), c.pageSize->height(), 1e-3) << c.name;
+        }
     }
 }
 
@@ -244,7 +252,8 @@
         {"millimetre page with a view box",
          svg(u"<line x2='10' stroke='red' stroke-width='1'/>"_qs,
              u"width='100mm' height='100mm' viewBox='0 0 100 100'"_qs),
-         {u"path M0.0 0.0L62.99212646484375 0.0 stroke FFFF0000 w6.299212455749512"_qs}},
+         {u"path M0.0 0.0L62.99212646484375 0.0 stroke FFFF0000 w6.299212455749512"_qs},
+         QSizeF(100 * 160 / 25.4, 100 * 160 / 25.4)},
         {"lengths with units",
          svg(u"<rect x='1in' y='72pt' width='2.54cm' height='6pc'/>"_qs),
          {u"path M96.0 96.0L192.0 96.0L192.0 192.0L96.0 192.0z fill FF000000"_qs}},
@@ -254,12 +263,52 @@
           u"path M0.0 0.0L1.0 0.0 stroke FFFF0000 w96.0"_qs}},
         {"view box aligned in the middle",
          svg(u"<rect width='10' height='10'/>"_qs, u"width='40' height='20' viewBox='0 0 10 10'"_qs),
-         {u"path M10.0 0.0L30.0 0.0L30.0 20.0L10.0 20.0z fill FF000000"_qs}},
+         {u"path M10.0 0.0L30.0 0.0L30.0 20.0L10.0 20.0z fill FF000000"_qs},
+         QSizeF(40, 20)},
     });
     // A unit is rewritten just where the number directly follows the colon: 2 × 96 / 25.4 = 7.559
     // and 1in = 96. The entry with a space after the colon and the one in px stay as they were.
     EXPECT_EQ(delSVGUnit(u"a stroke-width:2mm; stroke-width: 2mm stroke-width:1in stroke-width:3px"_qs),
               u"a stroke-width:7.55905511811; stroke-width: 2mm stroke-width:96 stroke-width:3px"_qs);
+}
+
+// The page is what the root element states, not the bounds of the drawing, the view box or the
+// viewport of a nested svg.
+TEST(SvgDecoding, ThePageKeepsTheSizeTheRootStates) {
+    // The sides differ, so that a page with width and height swapped would fail.
+    const QString page = u"width='64' height='32'"_qs;
+    runCases({
+        {"page with nothing drawn",
+         svg(u"<rect width='5' height='5' fill='none'/>"_qs, page),
+         {},
+         QSizeF(64, 32)},
+        {"page larger than its drawing",
+         svg(u"<rect x='8' width='8' height='8'/>"_qs, page),
+         {u"path M8.0 0.0L16.0 0.0L16.0 8.0L8.0 8.0z fill FF000000"_qs},
+         QSizeF(64, 32)},
+        {"page around a nested svg",
+         svg(u"<svg x='8' width='16' height='8'><rect width='50%' height='100%'/></svg>"_qs, page),
+         {u"path M8.0 0.0L16.0 0.0L16.0 8.0L8.0 8.0z fill FF000000"_qs},
+         QSizeF(64, 32)},
+        {"page in px",
+         svg(u"<rect width='1' height='1'/>"_qs, u"width='20px' height='10px'"_qs),
+         {u"path M0.0 0.0L1.0 0.0L1.0 1.0L0.0 1.0z fill FF000000"_qs},
+         QSizeF(20, 10)},
+        // The rectangle fills the view box, so the stretch by 2 and 4 makes it fill the page.
+        {"page with a stretched view box",
+         svg(u"<rect width='50' height='25'/>"_qs,
+             u"width='100' height='100' viewBox='0 0 50 25' preserveAspectRatio='none'"_qs),
+         {u"path M0.0 0.0L100.0 0.0L100.0 100.0L0.0 100.0z fill FF000000"_qs},
+         QSizeF(100, 100)},
+    });
+    // These can't go through runCases(), which demands a complete decode.
+    const QString unreadable[] = {
+        u"hello"_qs,
+        u"<svg xmlns='http://www.w3.org/2000/svg'><rect"_qs,
+        u"<html></html>"_qs,
+    };
+    for (const QString& document : unreadable)
+        EXPECT_TRUE(decode(document).response.pageSize.isEmpty()) << document.toStdString();
 }
 
 TEST(SvgDecoding, PercentagesAreOfTheNearestViewport) {
